A design file written by hand must spell out all the fields of every measurement note, even where no value was measured. Let an entry written as `{}` read as an empty note. An entry with only some of its fields must still be refused.

`ReadNote` asks the reader for `file` first and then for the other fields, whatever the entry holds. An entry `{}` therefore fails on its first field: `TFieldReader` records `file` as missing, and `MeasurementsFromJson` returns `std::nullopt`. That is reasonable for a damaged note, but `{}` is an unambiguous way to say that there is no note. Someone who prepares a design file by hand for the command-line tool must instead write empty texts and zero ports for each value that nobody measured.

I let `ReadNote` see the entry itself, because `TFieldReader` has no way to ask whether its object is empty. If the object has no fields, `ReadNote` returns before any check and the slot keeps its default, which is already an empty note. The check sits in `ReadNote` so that the `Rows`, `Self` and `Mutual` lists follow one rule, where a check in each lambda would repeat it three times. I decide against giving each missing field its own default. A misspelled `frequency` would then pass silently, and a half-written note would look complete.

Take a first `rows` entry of `{}`. At present the read stops with the bad field `measurements.rows[0].file` and the rule `is missing`. With the new check, `notes.Rows[1]` stays empty and reading goes on to the next entry. An entry `{"file": "a.s2p"}` has one field, so it still goes through the checks and fails on the missing `frequency`. A `null` entry has to stay a fault too: `ReadObjectList` refuses anything that is not an object before it calls the lambda, so `toObject()` never turns a wrong type into an empty note here.

The change concerns reading only, so a note that has its fields is read as before. A test should put `{}` into each of the three lists and expect a default note in the matching slot, with a filled entry after it still landing in its own slot. It should also pin down that an entry with only `file` is refused with the path of `frequency`.

@@ -45,10 +45,14 @@
 // A Touchstone file has at most this many ports here.
 constexpr int MostPorts = 99;
 
+// f reads the fields of entry. An entry {} is an empty note and leaves n at its default, so a file
+// written by hand need not spell out the notes it has not; an entry with any field needs them all.
 // A port outside 0..MostPorts leaves its fault in f, which ReadObjectList checks after this
 // returns.
-void ReadNote(TFieldReader& f, TMeasurementNote& n)
+void ReadNote(TFieldReader& f, const QJsonValue& entry, TMeasurementNote& n)
 {
+    if (entry.toObject().isEmpty())
+        return;
     n.File = f.Text(QStringLiteral("file"));
     n.Frequency = f.Text(QStringLiteral("frequency"));
     n.PortA = f.Integer(QStringLiteral("portA"), 0, MostPorts);
@@ -93,11 +97,14 @@
     // Slots the lists do not reach keep their default, empty notes; when any list fails, no notes
     // are returned at all.
     if (!ReadObjectList(rows, MeasurementsSection, Rows, row,
-                        [&](TFieldReader& g, int i) { ReadNote(g, notes.Rows[size_t(i) + 1]); }, problem, bad) ||
+                        [&](TFieldReader& g, int i) { ReadNote(g, rows.at(i), notes.Rows[size_t(i) + 1]); },
+                        problem, bad) ||
         !ReadObjectList(self, MeasurementsSection, Self, row,
-                        [&](TFieldReader& g, int i) { ReadNote(g, notes.Self[size_t(i) + 1]); }, problem, bad) ||
+                        [&](TFieldReader& g, int i) { ReadNote(g, self.at(i), notes.Self[size_t(i) + 1]); },
+                        problem, bad) ||
         !ReadObjectList(mutual, MeasurementsSection, Mutual, QStringLiteral("пара"),
-                        [&](TFieldReader& g, int i) { ReadNote(g, notes.Mutual[size_t(i)]); }, problem, bad))
+                        [&](TFieldReader& g, int i) { ReadNote(g, mutual.at(i), notes.Mutual[size_t(i)]); },
+                        problem, bad))
         return std::nullopt;
     return notes;
 }
